When a test that runs in its own temporary folder fails, TearDown deletes the folder, so the files that could explain the failure are gone, and what the tool printed is lost unless an assertion happened to show it. A failed test in such a folder should leave enough in the test log to start from: what the folder held, with the size and first bytes of its readable regular files, and the latest captured output of the tool. Setting TALMEREX_KEEP_FAILED to a non-empty value should also leave the failed test's folder in place and print its path. Passing tests should print nothing new.

TearDown treats a passed test and a failed one alike. It goes back to the previous folder, gives the owner full permissions on the test folder and calls remove_all. For a passed test that is right. For a failed one it destroys the evidence: the parts file that came out wrong, a temporary file that should not be there, the checksum file that the tool was given.

The file's opening comment says that the data makers depend only on their arguments, so that a failing case repeats exactly. That helps someone who can run the case again under a debugger. It helps much less when the failure appears on another system or only now and then, because then the log is all there is. The log holds only what the failing assertion compared.

The second loss is the tool's output. finish fills result.out and result.err from the captured bytes, and it puts the error text into a failure message only when that text contains "Sanitizer: ". If a test compares the contents of a parts file and the comparison fails, a plain error message from the tool stays in a local tool_result and disappears with it.

TearDown is the right place to report, because it is the one point where the test's verdict is known and the folder still exists. GoogleTest's HasFailure() answers for the current test and covers fatal and non-fatal failures, including the one that finish adds for a sanitizer report. Each test based on temp_folder_test then gets the report without any change to the test itself. Asking individual tests to print their files would only cover the failures that somebody foresaw.

finish has to take part, because TearDown has no access to a test's local results. It is where a runner hands over captured bytes, so it can remember each run once both texts are derived. I keep only the last three runs and a count of all of them, since a test may call the tool in a loop and the latest runs are the most likely to matter. SetUp clears both, so a report never contains runs from an earlier test. The exit status stays out of the report: tool_result has a status field, but I would still have to check that both runners set it before they call finish, and a wrong status in a report is worse than none.

Long output needs shortening, and cutting off the end would be the wrong way to do it. The tool prints a banner and progress before its verdict, and the progress probably contains many backspaces. I therefore show a text of up to 400 bytes whole, and of a longer one the first 200 and the last 200 bytes. For a text of 1000 bytes, bytes 0 to 199 and 800 to 999 appear, with an ellipsis between the two quoted pieces. Control characters and bytes above 0x7E are written as escapes, so that a backspace or carriage return in the captured text can't overwrite the log.

For files, the size and the first 64 bytes are a good compromise. Both file formats are built from 32-bit little-endian values, so hexadecimal rows of 16 bytes show the block size and the first entries directly, with printable characters beside them. Reading whole files is out of the question, because the suite has a large-file test with a data.bin and a data.pcs. I read the start through a stream of its own rather than with read_file, which also returns empty data for a file that does not open.

Take a failed test whose folder holds only a data.bin with the ten bytes 0123456789. Under the present code the folder is removed and the log says nothing about it. With the report, the log shows the name "data.bin" with 10 bytes, then a row that runs from 30 to 39 in hexadecimal and ends with 0123456789. If the tool ran once and wrote "bad\n" to standard error, the log also shows one captured run whose err is "bad\n", with the line feed as a visible escape.

The listing must not create trouble of its own. Opening a named pipe for reading blocks until somebody opens it for writing, so a POSIX test that leaves a pipe behind could hang the whole suite in TearDown. I ask for symlink_status and open nothing but regular files. A link is then reported as not being a regular file, and its target is left alone. A regular file that does not open, perhaps because its own permissions were removed, is listed as unreadable.

The order within TearDown matters too. The permissions call already exists because a test may take away its folder's permissions, and without them the listing would fail just as the removal would, so the report comes after that call. The directory iterator is used with error codes and skips subfolders that refuse access. If the walk still breaks off, the report says so and gives the system's message. Names are taken as UTF-8 and escaped, because path::string() can throw on Windows for a name that the current code page can't represent.

Sometimes 64 bytes are not enough, and then the folder itself is needed. Keeping every failed folder by default would fill the temporary area on build machines, especially with large files, so this is a choice made through TALMEREX_KEEP_FAILED. An empty value counts as unset. When the variable is set, TearDown prints the folder's path and returns before the removal. The kept folder has the owner permissions that TearDown added, which is a small difference from the state in which the test left it.

A kept folder does not get in the way of later runs. Its name contains the process id, and SetUp removes any folder that already has the name it is about to use. The comment there explains such leftovers only by a run that was cut short, so it should mention kept folders as well. Folders kept under other process ids stay until someone deletes them, which is what a person who sets the variable would expect.

I write the report to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure located in the harness would only distract from the real one. The text is flushed at once, so that it stands next to the test it belongs to and isn't left in a buffer when a later test starts a child process. A passed test doesn't enter this branch, so its output and the removal of its folder stay as they are.

To check this, I would make a test fail on purpose with an empty file, a file longer than 64 bytes, a subfolder and, on POSIX, a pipe in its folder. The empty file should show 0 bytes and no rows, the long one exactly four rows, and the pipe should be named without a hang. Four tool runs should give a count of 4 and show the last three. The same test should then be repeated with TALMEREX_KEEP_FAILED set, and once with it empty, to see the folder kept in the first case and removed in the second.

@@ -4,6 +4,10 @@
  * write_file and open_stream land there until TearDown goes back and removes it. The data makers
  * depend only on their arguments, so a failing case repeats exactly. A runner takes a program's
  * path from program_path and hands the captured bytes to finish, which derives the text from them.
+ *
+ * When a test in such a folder has failed, TearDown first prints what the folder holds and what
+ * the last captured runs printed. With TALMEREX_KEEP_FAILED set in the environment, it then leaves
+ * the folder in place and prints its path.
  */
 #include "harness.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // A file that can't be opened reads as empty, so a test that must tell the two apart has to check
 // that the file exists.
@@ -171,6 +177,63 @@
 
 namespace {
 
+// How much the report on a failed test shows: enough to recognize a file or a message, and little
+// enough to read among other failures.
+constexpr std::size_t shown_runs = 3;
+constexpr std::size_t shown_text_bytes = 400;
+constexpr std::size_t shown_file_bytes = 64;
+
+// What the last runs since SetUp printed, oldest first and ready for the report, and the number
+// of all runs since then.
+std::vector<std::string> last_runs;
+std::size_t runs_in_test = 0;
+
+bool is_printable(unsigned char value) {
+    return value >= 0x20 && value <= 0x7E;
+}
+
+std::string hex_byte(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// `text` in quotes on a single line, everything unprintable as an escape. Of a long text both ends
+// are shown, since the tool's verdict comes last, behind the banner and the progress.
+std::string one_line(const std::string& text) {
+    if (text.size() > shown_text_bytes) {
+        const std::size_t half = shown_text_bytes / 2;
+        return one_line(text.substr(0, half)) + " ... " + one_line(text.substr(text.size() - half));
+    }
+    std::string line = "\"";
+    for (char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\b') {
+            line += "\\b";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (is_printable(value)) {
+            line += c;
+        } else {
+            line += "\\x" + hex_byte(value);
+        }
+    }
+    return line + '"';
+}
+
+void remember_run(const tool_result& result) {
+    ++runs_in_test;
+    if (last_runs.size() == shown_runs) {
+        last_runs.erase(last_runs.begin());
+    }
+    last_runs.push_back("  out: " + one_line(result.out) + "\n  err: " + one_line(result.err) +
+                        "\n");
+}
+
 // The text that a text-mode stream carried: where each line end went out as CR LF, each CR LF
 // stands for one line feed.
 std::string as_text(const bytes& data, line_ends ends) {
@@ -193,6 +256,8 @@
 void finish(tool_result& result, line_ends ends) {
     result.out = as_text(result.out_bytes, ends);
     result.err = as_text(result.err_bytes, ends);
+    // The test's own result is gone by the time TearDown knows that the test has failed.
+    remember_run(result);
     // "ERROR: AddressSanitizer: ...", "SUMMARY: UndefinedBehaviorSanitizer: ..." and the like.
     if (result.err.find("Sanitizer: ") != std::string::npos) {
         ADD_FAILURE() << "a sanitizer stopped the tool:\n" << result.err;
@@ -215,7 +280,83 @@
 #endif
 }
 
+namespace {
+
+// Rows of 16 bytes, in hexadecimal and then as characters, with a dot for an unprintable one.
+std::string dump_rows(const bytes& data) {
+    std::string rows;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::string numbers;
+        std::string characters;
+        for (char c : data.substr(at, 16)) {
+            const unsigned char value = static_cast<unsigned char>(c);
+            numbers += hex_byte(value) + " ";
+            characters += is_printable(value) ? c : '.';
+        }
+        numbers.resize(3 * 16, ' '); // lines up the characters of a short last row
+        rows += "    " + numbers + " " + characters + "\n";
+    }
+    return rows;
+}
+
+// An entry's name and kind, and for a regular file its size and first bytes. Nothing else is
+// opened: a pipe that nobody writes to would block the tests for good.
+std::string described_entry(const std::filesystem::directory_entry& entry,
+                            const std::filesystem::path& folder) {
+    // As UTF-8, because string() can throw on Windows for a name outside the code page.
+    const auto utf8 = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name = "  " + one_line(std::string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    const std::filesystem::file_type kind = entry.symlink_status(error).type();
+    if (kind == std::filesystem::file_type::directory) {
+        return name + ": folder\n";
+    }
+    if (kind != std::filesystem::file_type::regular) {
+        return name + ": not a regular file\n";
+    }
+    const auto size = entry.file_size(error);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (error || !in) {
+        return name + ": can't be read\n";
+    }
+    bytes start(shown_file_bytes, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return name + ": " + std::to_string(size) + " bytes" +
+           (size > start.size() ? ", starting with" : "") + "\n" + dump_rows(start);
+}
+
+std::string failure_report(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        entries.push_back(described_entry(*at, folder));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string report = "The failed test's folder holds:\n";
+    for (const std::string& entry : entries) {
+        report += entry;
+    }
+    if (error) {
+        report += "  (the listing broke off: " + error.message() + ")\n";
+    }
+    report += "Captured runs: " + std::to_string(runs_in_test) + ", of which the last " +
+              std::to_string(last_runs.size()) + " printed:\n";
+    for (const std::string& run : last_runs) {
+        report += run;
+    }
+    return report;
+}
+
+} // namespace
+
 void temp_folder_test::SetUp() {
+    last_runs.clear();
+    runs_in_test = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterized tests have slashes in their names, which would otherwise make nested folders.
@@ -223,7 +364,8 @@
     // The process id keeps two test runs at once, say of two configurations, apart.
     folder = test_folders_parent() /
              ("talmerex-test-" + std::to_string(current_process_id()) + "-" + name);
-    // An earlier run that was cut short may have left a folder behind under the same process id.
+    // An earlier run that was cut short, or that kept the folder of a failed test, may have left
+    // a folder behind under the same process id.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     previous = std::filesystem::current_path();
@@ -235,9 +377,18 @@
     std::filesystem::current_path(previous);
     std::error_code ignored;
     // A test may have taken away its folder's permissions, without which the contents can't be
-    // removed. Errors here and in the removal don't fail the test.
+    // listed or removed. Errors here and in the removal don't fail the test.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (HasFailure()) {
+        std::cout << failure_report(folder) << std::flush;
+        const char* keep = std::getenv("TALMEREX_KEEP_FAILED");
+        // A variable that is set but empty counts as unset.
+        if (keep && *keep) {
+            std::cout << "The folder is kept: " << folder.string() << std::endl;
+            return;
+        }
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
